Three of the bullet tests repeat the same sequence: emit a pattern, step the plane, check that exactly one bullet was fired, then find that bullet. The copies have drifted apart. One asserts that the emitter exists while two ignore it, and one picks the bullet out by its non-zero speed, so a bullet that wrongly stands still shows up as a null pointer instead of a wrong speed. These tests should share one way of firing a single bullet and getting hold of it. Every present check must stay, and failures should point at what went wrong.

Three tests need the same thing before they can check anything: one bullet, fired by one emitter, after a known number of frames. Each spells this out for itself. The direction test asserts on the result of `emit`, steps one frame, asserts that `fired` is 1 and calls `newest`. The aim test does the same but ignores what `emit` returns. The relative speed test also ignores it, steps four frames, and then walks the bullet list with its own search.

That search is the weakest of the three. It takes a bullet that has a command and whose speed is not 0, because the emitter also has a command but stands still. The speed is also what the test goes on to check, so the selection depends on the value under test. If a fault left the fired bullet at speed 0, the loop would find nothing, and the failure would be a null `b` rather than a speed of 0 where `36 * v + 6` is expected.

I put the whole sequence into one helper, `fireOne`, which takes the plane, the parser and the number of frames. The frame count has to be a parameter, because the direction and aim tests want the bullet right after its first step, while the relative speed test needs four frames for the `changeSpeed` to take effect. `newest` then has no callers left, since both of its uses sit inside this sequence, so the helper takes its place.

The helper can return the last bullet in the list for every frame count used here. The fired bullet is added after its emitter, so it is at the end while the emitter is still listed. Once the emitter has died, `RemoveBullet` takes it out by moving the last bullet into its slot, and with only two entries that leaves the fired bullet alone in the list. So the rule holds after one frame and after four, and no search by speed is needed. I state this in a comment, because it stops being obvious once the pattern fires more than one bullet.

GoogleTest's `ASSERT_` macros need a function that returns void, so they cannot be used in a helper that returns a `Bullet*`. Filling an output parameter from a void function would allow them, but a fatal failure there still would not stop the calling test, and the calls would read worse. Instead the helper reports through `ADD_FAILURE` and `EXPECT_EQ` and returns null, and each caller asserts that the result is not null. A wrong count therefore still ends the test before `b` is dereferenced, as the `ASSERT_EQ` does today. An empty list also gives null, which keeps the guard that `newest` has.

Take the relative speed test with `v` at 1.0. Under the present lines the loop finds the bullet at speed 42, and the comparison with `36 * v + 6` passes. With `fireOne` the last bullet is that same one, at the same 42. If the bullet stood still instead, the present loop would leave `b` null and report only that. With the helper, `b` is the standing bullet, and `EXPECT_NEAR` reports 0 against 42.

The search also required the bullet to have a command, and that must not get lost. I keep it as an explicit assertion on `getCommand()` after the null check. The requirement of a non-zero speed needs no line of its own, because the exact speed comparison that follows already rules out 0 for any positive `v`. The aim and relative speed tests gain the check on the emitter, which only the direction test has now.

A pattern that fires two bullets should still fail, and it does: `fired` is 2, `EXPECT_EQ` records the value, and the null return stops the caller. The speed, position and direction expectations stay as they are, so the tests pin down the same behaviour as before. The direction test's comment that the bullet has already moved once still holds, because it steps one frame through the helper.

@@ -28,9 +28,21 @@
     for (int i = 0; i < n; ++i) plane->update(1.0f / 60);
 }
 
-// The newest bullet in the plane's list.
-Bullet* newest(PlaneParent* plane) {
-    return plane->getAllBullet().empty() ? nullptr : plane->getAllBullet().back();
+// Lets the plane emit a pattern that fires one bullet, and steps the plane n frames. The emitter
+// fires in the first frame, and the new bullet takes its first step in the same walk. Returns that
+// bullet, or null, for the caller to assert on, unless exactly one was fired and is still listed.
+Bullet* fireOne(TestPlane* plane, BulletMLParser* parser, int n) {
+    if (!plane->emit(parser)) {
+        ADD_FAILURE() << "the plane made no emitter";
+        return nullptr;
+    }
+    frames(plane, n);
+    EXPECT_EQ(plane->fired, 1);
+    const auto& bullets = plane->getAllBullet();
+    if (plane->fired != 1 || bullets.empty()) return nullptr;
+    // The fired bullet is listed after its emitter, and the last bullet takes the place of an
+    // emitter that is removed. With one bullet fired, it is therefore at the end either way.
+    return bullets.back();
 }
 
 // One unit of pattern speed is 6 pixels per frame. An enemy's direction is turned to 180 minus the
@@ -54,10 +66,8 @@
         ASSERT_NE(parser, nullptr);
         TestPlane* plane = TestPlane::create(c.player);
         plane->setPosition(eng::Vec2(320, 480));
-        ASSERT_NE(plane->emit(parser.get()), nullptr);
-        frames(plane, 1); // the emitter fires; the new bullet takes its first step in the same walk
-        ASSERT_EQ(plane->fired, 1);
-        Bullet* b = newest(plane);
+        Bullet* b = fireOne(plane, parser.get(), 1);
+        ASSERT_NE(b, nullptr);
         // The bullet has already moved once during the walk, so the test measures the difference
         // over one more step and needs no starting point.
         eng::Vec2 before = b->getPosition();
@@ -80,15 +90,10 @@
                                 "</changeSpeed></action></bullet></fire></action>");
         ASSERT_NE(parser, nullptr);
         TestPlane* plane = TestPlane::create(false);
-        plane->emit(parser.get());
-        frames(plane, 4);
-        ASSERT_EQ(plane->fired, 1);
-        Bullet* b = nullptr;
-        // The emitter has a command too, but it stands still. A speed other than 0 therefore picks
-        // out the fired bullet.
-        for (Bullet* x : plane->getAllBullet())
-            if (x->getCommand() && x->getSpeed() != 0) b = x;
-        ASSERT_NE(b, nullptr);
+        Bullet* b = fireOne(plane, parser.get(), 4);
+        ASSERT_NE(b, nullptr);
+        // The speed change is part of the bullet's own action, which needs a command to run it.
+        ASSERT_NE(b->getCommand(), nullptr);
         EXPECT_NEAR(b->getSpeed(), 36 * v + 6, 1e-9);
     }
 }
@@ -195,10 +200,8 @@
         // bullet then gets it from the plane as well.
         plane->target = target;
         plane->setPosition(eng::Vec2(320, 480));
-        plane->emit(parser.get());
-        frames(plane, 1);
-        ASSERT_EQ(plane->fired, 1);
-        Bullet* b = newest(plane);
+        Bullet* b = fireOne(plane, parser.get(), 1);
+        ASSERT_NE(b, nullptr);
         // The unit vector to the target times 6 pixels per frame. For the target (100, 200) the
         // offset is (-220, -280) with length about 356.1, which gives a speed of about (-3.71,
         // -4.72).
